A state change that names a state the object lacks does nothing, and the script author has no way to say what should happen instead. This bites when one script serves several objects, or when the state after the last "better" one does not exist. Let a requested state be written as names separated by "|", such as "better5|default", and use the first one the object has. Changing state, running a state and returning, and looking up a state should agree. Requests without "|" must behave as today. Loading should report a state whose own name contains "|".

ProcessState looks its argument up in m_cObjStates, and when Find gives null it returns "nothing" and leaves the object as it is. That is sensible for a typing mistake, but it is also all that happens when a script asks for a state that only some objects have. The script gets no second choice, and because the result is "nothing" either way, it cannot react to the failure.

IncrementStateName makes the gap concrete. Its comment says that default becomes better1 and better4 becomes better5, and this is worked out from the text alone. The function is static, so it cannot know whether the object has a better5. The script code puts its result in place of `<incrementstate>` in an argument and passes that argument on to ProcessState. An object that has reached its last better state therefore stays there, and nothing in the data can say where it should go next.

The need is a list of names in order of preference, with the first existing one taken. I put the choice into one file-local helper, PickStateName, which receives the state collection and the requested text and returns the name to use. ProcessState, QueryObjState and RunStateAndReturn all call it, so they cannot disagree about which state a request means.

I choose "|" as the separator. Messages are split at "_", and state names contain "-" as in -highlight, so neither of those is free. I still have to check that the script reader passes "|" through untouched inside an argument. It probably does, since the macro replacement works on the argument as plain text, but that code is outside this change.

Compatibility comes first in the helper. If the collection contains the whole text, that text is returned at once, so a state that really is called "a|b" is still found by its own name. If the text has no "|", it is returned as it stands, whether the state exists or not. Only a request that contains "|" and matches no state as a whole is split, and such a request finds nothing today.

The check for a missing separator matters because of the trimming. Blanks around "|" should be harmless, so each piece goes through Trim before it is looked up. Without the early return, a plain request such as " wave " would become a list of one piece, would be trimmed, and would suddenly match wave. That would be a different result for a request without a separator, so plain names skip the splitting and trimming altogether.

Take an object with the states default, better1 and better2 that is currently in better2, and the argument "<incrementstate>|default". After replacement it reads "better3|default". Under the present lines, Find looks for a state with exactly that name, gets null, and the object stays in better2. Under the new lines the whole text is not found, better3 is not found, default is, and ProcessState enters default. If the object also had better3, that one would be entered, because the order of the list decides.

RunStateAndReturn needs more than a changed lookup, because it compares the request with CurrentState() before it does anything. Suppose an object has default and nod, is in default, and is asked for "wave|nod". Today the comparison fails, "default" is saved in m_cReturnStates, and ProcessState then finds nothing, so the object remains in default with a saved state. With the new lines the target is nod, "default" is saved, and nod is entered. A second identical request compares nod with nod and returns early, unless the object is the doctor, whose exemption stays in the condition.

Because of that comparison, the name has to be picked at the top of RunStateAndReturn and not left to ProcessState alone. Otherwise the text "wave|nod" would never equal the current state, and asking again would restart nod each time. The picked name is also what goes to DerivedObject().ProcessState, so a kind's override receives a single name there whenever the object has one of the listed states. A request from a script's change statement reaches an override as the full text. An override that hands its argument on to the plain member gets the right result, but one that compares the text itself would see the list, and that still has to be checked.

When the object has none of the listed names, PickStateName gives back the original text. Every caller then meets the same failed lookup as for any unknown name: ProcessState returns "nothing" without changing the state, and QueryObjState returns null. RunStateAndReturn still saves the current state before its request fails, exactly as it does now for an unknown single name. That may deserve a look of its own, but changing it here would alter requests that have nothing to do with lists.

QueryObjState has to follow the same rule because the data checker uses it to decide whether an argument names a known state. If only ProcessState understood lists, the checker would probably reject a correct "better3|default". With the helper in both, it gets the record that ProcessState would enter, or null if no listed state exists. The play areas and the puzzle board also call QueryObjState, and a name without "|" gives them the same answer as before.

One ambiguity remains: a state whose own name contains "|" can be requested alone but can never be a member of a list, since the list is split at that very character. LoadStateFile already reports a name that appears twice, so I report this case in the same place, with the same path and nameLine. The state is still kept. The report is an else branch of the duplicate check, so a record that is refused as a duplicate gets one message and not two. I prefer this to an escape syntax, which would complicate each request for the sake of names that nobody has much reason to choose.

Tests should pin down the order and the limits. An object without better3 should enter default for "better3|default", and one with better3 should enter that. Blanks around "|" should not matter, " wave " without a separator should still find nothing, and a state named "a|b" should be found by its full name and reported once at its name line. For RunStateAndReturn, I want a test that "wave|nod" enters nod, that asking again while in nod changes nothing, and that the object afterwards returns to default. IncrementStateName itself keeps its results, so I only extend its comment to say how a script can cover the end of the series.

@@ -3,6 +3,9 @@
  * and, when the object is on, swaps its sound and animation; ChangeSoundState stops the previous
  * state's sound before starting the next. RunStateAndReturn saves one state to come back to, and
  * OnStateDone goes back to it.
+ *
+ * A requested state may be a fallback list, "better5|default": the first name that the object
+ * has is the one used. ProcessState, QueryObjState and RunStateAndReturn all read it this way.
  */
 #include "scene/GameObject.h"
 
@@ -13,7 +16,40 @@
 #include "shell/Numbers.h"
 #include "shell/Strings.h"
 
+#include <string>
+#include <string_view>
+
 namespace bc {
+
+namespace {
+
+// Stands between the names of a fallback list. "_" is taken by messages and "-" by state names.
+constexpr std::string_view kFallbackSeparator = "|";
+
+bool HasFallbackSeparator(std::string_view name)
+{
+    return name.find(kFallbackSeparator) != std::string_view::npos;
+}
+
+// The state name that a request stands for: the first name of a fallback list that is among the
+// states, without the blanks around it. The request itself comes back when it is a plain name,
+// known or not, and when none of the listed states exists; the caller's own lookup then fails as
+// for any unknown state.
+std::string PickStateName(const KeyedCollection<std::shared_ptr<ObjState>>& states, const std::string& requested)
+{
+    // The whole text goes first, so a state with the separator in its name is still found by it.
+    // A plain name is not trimmed: only the names of a list may have blanks around them.
+    if (states.Contains(requested) || !HasFallbackSeparator(requested))
+        return requested;
+    for (const std::string& piece : SplitNonEmpty(requested, kFallbackSeparator)) {
+        std::string candidate = Trim(piece);
+        if (states.Contains(candidate))
+            return candidate;
+    }
+    return requested;
+}
+
+} // namespace
 
 // A record is a name line followed by five lines. The name is read one record ahead, so the loop
 // stops cleanly when no further name follows.
@@ -36,6 +72,9 @@
         auto state = std::make_shared<ObjState>(ObjState { name, fields[0], fields[1], fields[2], path, nameLine });
         if (!m_cObjStates.Add(state, name))
             ReportDataProblem(path, nameLine, "state '" + name + "' appears twice; the first is kept");
+        // The state is kept and can be asked for alone, but a list would be split inside its name.
+        else if (HasFallbackSeparator(name))
+            ReportDataProblem(path, nameLine, "state '" + name + "' has '|' in its name; no fallback list can name it");
         if (file->AtEnd())
             break;
         name = Trim(file->ReadLine());
@@ -44,8 +83,9 @@
 
 std::string GameObject::ProcessState(const std::string& state)
 {
-    std::shared_ptr<ObjState>* found = m_cObjStates.Find(state);
-    // An unknown state leaves the object unchanged; the result is "nothing" either way.
+    std::shared_ptr<ObjState>* found = m_cObjStates.Find(PickStateName(m_cObjStates, state));
+    // An unknown state, or a fallback list without any known one, leaves the object unchanged;
+    // the result is "nothing" either way.
     if (!found)
         return "nothing";
     std::shared_ptr<ObjState> next = *found;
@@ -64,7 +104,8 @@
 
 const ObjState* GameObject::QueryObjState(const std::string& state) const
 {
-    const std::shared_ptr<ObjState>* found = m_cObjStates.Find(state);
+    // For a fallback list this is the state that ProcessState would enter.
+    const std::shared_ptr<ObjState>* found = m_cObjStates.Find(PickStateName(m_cObjStates, state));
     return found ? found->get() : nullptr;
 }
 
@@ -86,13 +127,16 @@
 
 void GameObject::RunStateAndReturn(const std::string& name)
 {
-    if (EqualsNoCase(CurrentState(), name) && !EqualsNoCase(m_strName, "doctor"))
+    // Picked before the comparison: a fallback list never equals the current state as a text, and
+    // asking for the same list again would restart the state it led to.
+    const std::string target = PickStateName(m_cObjStates, name);
+    if (EqualsNoCase(CurrentState(), target) && !EqualsNoCase(m_strName, "doctor"))
         return;
     // Only the first saved state is kept: from default, runstate A and then runstate B still
     // return to default.
     if (m_cReturnStates.empty())
         m_cReturnStates.push_back(CurrentState());
-    DerivedObject().ProcessState(name);
+    DerivedObject().ProcessState(target);
 }
 
 void GameObject::OnStateDone()
@@ -122,7 +166,8 @@
 std::string GameObject::IncrementStateName(const std::string& name)
 {
     // default becomes better1 and better4 becomes better5; names without better, and better at the
-    // int32 limit, come back unchanged.
+    // int32 limit, come back unchanged. The object may lack the state named here; a script covers
+    // the end of the series with a fallback list, "<incrementstate>|default".
     if (EqualsNoCase(name, "default"))
         return "better1";
     if (!ContainsNoCase(name, "better"))
